When a JPEG background picture cannot be decoded, the JPEG reader returns null and says nothing about why. A truncated file, an unsupported encoding and an oversized picture all look alike, although the decoder has a precise message for its own errors and we throw it away.

Write one line to the standard error stream for each JPEG that is refused. It should give the reason, in the decoder's own words where the decoder raised the problem, and the picture size and decoding progress once the size is known. Which files are accepted must not change, and an accepted file should print nothing.

The decoder leaves through `jump_back`, which today is a bare `longjmp` on `ErrorJump::back`. At that moment libjpeg has already stored a message code and its parameters in the error manager, and `format_message` could turn them into text. Nobody asks for that text, so the jump carries only the value 1 and the explanation is lost. `decode` then returns a plain `false`, and `read_jpeg` turns that into `nullptr`.

The refusals that `decode` makes itself are just as silent. A picture that is empty or has more than `kMaxPicturePixels` pixels, a bitmap that `make_rgb_bitmap` did not produce, and an `output_components` other than 3 all end in the same destroy-and-return-false pair. The last two even share one condition, so a debugger stopped on that return does not immediately tell them apart. The caller, `load_picture`, passes the null on, and the public `PictureRefusal` values stop at broad categories such as `kDamaged`.

The natural place to keep the reason is `ErrorJump`, because `jump_back` already reaches it through `info->err` and `read_jpeg` owns it. I give it a `char` array of `JMSG_LENGTH_MAX`, the size libjpeg prescribes for `format_message`. A `std::string` would be a poor fit: this struct lives next to a `longjmp`, and a fixed array needs neither allocation nor a destructor. `jump_back` fills the array before it jumps. `warnings_fail` probably ends in the same jump for damaged data, in which case a warning's text is kept too, since libjpeg stores warnings in the same fields.

For the refusals in `decode` I add a small `refuse` helper that copies a fixed text into the same array, destroys the decompressor and returns false. That replaces the repeated pair of statements. The combined check after `make_rgb_bitmap` becomes two checks in the same order, so the same files are refused, but each cause has its own words.

I considered printing from the libjpeg callbacks directly. That would miss the refusals that libjpeg knows nothing about, and it would put output in the middle of decoding. Reporting once from `read_jpeg`, after `decode` has returned false, gives one line per refused file whichever way it failed. Extending `PictureRefusal` would change the interface for every format, which is too much for a diagnostic. The standard error stream needs nothing beyond the standard library.

The line also uses `image_width`, `image_height` and `output_scanline` from the decompressor. These are still readable after `jpeg_destroy_decompress`, which releases the library's memory but leaves these scalar fields alone. They also survive the jump safely, because `info` belongs to `read_jpeg` and is not a local variable of the function that calls `setjmp`. If the failure comes before the size is known, `image_width` is 0, and the line then carries only the reason instead of a misleading size of 0 x 0.

Take a header that claims 10000 x 10000 pixels. That is 100,000,000 pixels, above the limit of 67,108,864, so today the result is null with no output. With the new lines it is still null, and the stream gets "JPEG picture refused: empty or more pixels than a picture may hold (10000 x 10000 pixels, 0 rows decoded)". For a 640 x 480 file cut off in its image data, libjpeg's text is "Premature end of JPEG file", followed by 640 x 480 and the number of rows delivered before the cut. A progressive file will probably show 0 rows there, because libjpeg reads all its scans before it delivers the first row.

A test should pin down that both inputs still give null and that each writes exactly one line, with the size in it. Bytes that fail before the frame header should give a line without a size, and a sound file should give a picture and no output. I would match libjpeg's own wording loosely, since it belongs to the library and may differ between versions.

@@ -17,9 +17,15 @@
 struct ErrorJump {
   jpeg_error_mgr manager;
   std::jmp_buf back;
+  char reason[JMSG_LENGTH_MAX];  // why the file is refused
 };
 
-[[noreturn]] void jump_back(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump *>(info->err)->back, 1); }
+// Keeps the decoder's own message as the reason, then leaves the decoder.
+[[noreturn]] void jump_back(j_common_ptr info) {
+  ErrorJump *error = reinterpret_cast<ErrorJump *>(info->err);
+  error->manager.format_message(info, error->reason);
+  std::longjmp(error->back, 1);
+}
 // A warning means damaged data (a truncated file among others): such a file
 // is not shown half-decoded.
 void warnings_fail(j_common_ptr info, int level) {
@@ -31,6 +37,24 @@
   std::unique_ptr<Picture> picture;
   std::vector<std::uint8_t> row;
 };
+
+// Ends the decoding of a file the decoder itself has no complaint about.
+bool refuse(jpeg_decompress_struct *info, ErrorJump *error, const char *reason) {
+  std::snprintf(error->reason, sizeof error->reason, "%s", reason);
+  jpeg_destroy_decompress(info);
+  return false;
+}
+
+// One line on the standard error stream for a refused file: the reason and,
+// once the header has given a size, that size and how far decoding got.
+void report_refusal(const jpeg_decompress_struct &info, const ErrorJump &error) {
+  if (info.image_width == 0) {
+    std::fprintf(stderr, "JPEG picture refused: %s\n", error.reason);
+    return;
+  }
+  std::fprintf(stderr, "JPEG picture refused: %s (%u x %u pixels, %u rows decoded)\n", error.reason, info.image_width,
+               info.image_height, info.output_scanline);
+}
 
 bool decode(std::span<const std::uint8_t> bytes, Decoded *out, jpeg_decompress_struct *info, ErrorJump *error) {
   info->err = jpeg_std_error(&error->manager);
@@ -47,15 +71,12 @@
   info->out_color_space = JCS_RGB;
   if (static_cast<std::int64_t>(info->image_width) * info->image_height > kMaxPicturePixels || info->image_width == 0 ||
       info->image_height == 0) {
-    jpeg_destroy_decompress(info);
-    return false;
+    return refuse(info, error, "empty or more pixels than a picture may hold");
   }
   jpeg_start_decompress(info);
   out->picture = make_rgb_bitmap(static_cast<int>(info->output_width), static_cast<int>(info->output_height));
-  if (!out->picture || info->output_components != 3) {
-    jpeg_destroy_decompress(info);
-    return false;
-  }
+  if (!out->picture) return refuse(info, error, "no bitmap of this size could be made");
+  if (info->output_components != 3) return refuse(info, error, "decoded pixels do not have three components");
   Picture *pic = out->picture.get();
   out->row.resize(static_cast<std::size_t>(info->output_width) * 3);
   while (info->output_scanline < info->output_height) {
@@ -80,7 +101,10 @@
   Decoded out;
   jpeg_decompress_struct info{};
   ErrorJump error{};
-  if (!decode(bytes, &out, &info, &error)) return nullptr;
+  if (!decode(bytes, &out, &info, &error)) {
+    report_refusal(info, error);
+    return nullptr;
+  }
   return std::move(out.picture);
 }
 
